The updater tests check its size, notes and redirect limits mostly with values well to one side. A comparison that is off by one could therefore turn away a feed or package that just fits, and no test would fail. Please cover the edges of these limits. A feed of exactly the largest size is read, and one a byte larger is refused. Notes that exactly fill the limit stay uncut. A package of exactly its stated length is saved, and a length one byte off in either direction is refused. Five redirects reach the feed, and six are given up.

The tests for what a feed or package may cost the updater mostly use values far from the limits. In the package loop the served package is "twelve bytes", which is 12 bytes long, and the stated lengths are 3 and 30. Both are refused, and both would still be refused if the comparison were off by one. What is missing is the behaviour right at the edge, which is where such a mistake shows up for a user whose feed is perfectly correct.

The clearest example is the package length. If the updater refused a package as soon as it reached the stated length, instead of when it passed it, a feed stating 12 for this package would be turned away. The current loop would still pass, because 3 is exceeded and 30 is not reached either way. So I want 11, 12 and 13 covered: 11 and 13 refused, and 12 accepted, with the file actually saved.

The loop can take 11 and 13 directly, but its expected texts are fixed to "it is larger than 3 bytes" and "it is 12 bytes long, and the feed says 30". With 11 as the stated length, the present expectation would look for a 3 that the message should not contain. I therefore build the number into the text from `stated`. For 11 the test then expects "it is larger than 11 bytes", and for 13 it expects "it is 12 bytes long, and the feed says 13". The rows for 3 and 30 keep exactly the texts they have today.

The matching length does not belong in that loop, because each round there ends by asserting one error and a missing file. I check it right after the loop instead. The order matters: once `plivar_0.3.0.deb` exists, the loop's `EXPECT_FALSE` on that name could no longer hold. At that point `dialogs->choice` is already `download`, so the check runs through to saving. I compare the recorded download and the bytes on disk, because an empty error list alone would not show that anything was kept.

For the feed size I need a page of an exact number of bytes. Computing how long the notes must be, given the JSON around them, would be fragile, since the server's port and the signature are part of the text. Whitespace after a JSON document is allowed, so I can publish a small feed and resize the page with blanks. `FeedUpdater::maxFeedSize` is 4 * 1024 * 1024, or 4194304 bytes, so a page of 4194305 bytes must be refused as larger than 4 MiB. Resizing it again to 4194304 drops a single blank and leaves the same document, which must now be offered.

That accepted feed puts an offer into the dialogs' record, and the notes check that follows reads the record. I clear the offers at the end of the new part so that the notes check starts from an empty list, as it does now. The scripted choice is probably still to be reminded later at this point, so nothing should be downloaded on the way.

For the notes, the last check before the package loop shows that a two-byte "é" beginning right at the limit is dropped whole. It does not cover notes that need no cut. `maxNotesSize` is 20000, so 20000 letters must come back unchanged and without an ellipsis, while 20001 letters become 20000 and "…". I add the same pair for text whose last character is an "é" ending exactly at byte 20000. It must survive in both cases, because backing up one character too far would lose it. Calling `shortenedNotes` directly is enough here, and it keeps the server out of a question about text.

The redirect limit deserves the same treatment. A redirect loop, which the cases above probably already try, goes past any limit, so it cannot tell whether the fifth redirect is still followed. I set up a finite chain in which `/hop-1.json` leads to `/feed.json` and every later hop leads to the one before it. Starting at `/hop-5.json` takes five redirects and must end in an offer of 0.3.0. Starting at `/hop-6.json` takes six and must end in one error, even though the chain would reach the same feed.

For the six-redirect case I match only "redirected more than 5 times" and not the whole sentence. What I want to pin down is the count, and the rest of the wording is a separate matter. I write 5 and 6 as plain numbers, as the message does, so that a change of `maxRedirects` makes someone look at this test. The chain runs before the package's own redirect is set up, so that part still starts by clearing the errors and choosing its own answer.

None of this needs a change outside the tests. The expectations follow from the documented limits and from messages that say "larger than" and "more than", both of which allow the limit itself. The extra cost is two more feeds of about 4 MiB over loopback and a few short checks. I leave the time limits alone, because an exact edge in real time would make the test depend on how busy the machine is.

@@ -754,6 +754,27 @@
         }
     }
 
+    // A chain of 5 redirects still reaches the feed. One of 6 is given up, although it would end
+    // at the same feed. The number in a path is the count of redirects from there.
+    server.redirects["/hop-1.json"] = "/feed.json";
+    for (int hop = 2; hop <= 6; ++hop)
+        server.redirects["/hop-" + std::to_string(hop) + ".json"] = "/hop-" + std::to_string(hop - 1) + ".json";
+    for (const int hops : {5, 6}) {
+        SCOPED_TRACE(hops);
+        dialogs->offers.clear();
+        dialogs->errors.clear();
+        const auto start = server.url("/hop-" + std::to_string(hops) + ".json");
+        FeedUpdater updater({start, publisher.publicKeyBase64()}, false, dependencies());
+        check(updater);
+        if (hops == 5) {
+            EXPECT_THAT(offeredVersions(), ElementsAre("0.3.0"));
+            EXPECT_THAT(dialogs->errors, ElementsAre());
+        } else {
+            EXPECT_TRUE(dialogs->offers.empty());
+            EXPECT_THAT(dialogs->errors, ElementsAre(HasSubstr("redirected more than 5 times")));
+        }
+    }
+
     // A package's download is held to the same rule.
     server.redirects["/packages/plivar_0.3.0.deb"] = "http://downloads.invalid/plivar_0.3.0.deb";
     dialogs->errors.clear();
@@ -781,6 +802,22 @@
     EXPECT_THAT(dialogs->errors, ElementsAre("Plivar refused the update feed from " + feedURL()
                                              + ": it is larger than 4 MiB."));
     EXPECT_TRUE(dialogs->offers.empty());
+
+    // One byte over the limit is enough to be refused. Blanks after the JSON bring the page to an
+    // exact size without changing what it says.
+    publish({{"0.3.0", "package"}});
+    server.pages["/feed.json"].resize(FeedUpdater::maxFeedSize + 1, ' ');
+    dialogs->errors.clear();
+    check(*updater);
+    EXPECT_THAT(dialogs->errors, ElementsAre(HasSubstr("it is larger than 4 MiB.")));
+    EXPECT_TRUE(dialogs->offers.empty());
+    // Without the last blank the feed has exactly the largest size, and it is read.
+    server.pages["/feed.json"].resize(FeedUpdater::maxFeedSize);
+    dialogs->errors.clear();
+    check(*updater);
+    EXPECT_THAT(dialogs->errors, ElementsAre());
+    EXPECT_THAT(offeredVersions(), ElementsAre("0.3.0"));
+    dialogs->offers.clear();
 
     // Notes within it are cut to what a dialog can show, at a character's end.
     const std::string notes = "é" + std::string(FeedUpdater::maxNotesSize, 'n');
@@ -800,12 +837,19 @@
     EXPECT_EQ(FeedUpdater::shortenedNotes("é" + std::string(FeedUpdater::maxNotesSize - 2, 'n') + "é"),
               "é" + std::string(FeedUpdater::maxNotesSize - 2, 'n') + "…")
         << "a character is never split";
+    // Notes that just fill the limit stay whole, without an ellipsis; one letter more is cut off.
+    // That holds too when the last character that fits takes two bytes.
+    for (const auto& fitting : {std::string(FeedUpdater::maxNotesSize, 'n'),
+                                std::string(FeedUpdater::maxNotesSize - 2, 'n') + "é"}) {
+        EXPECT_EQ(FeedUpdater::shortenedNotes(fitting), fitting);
+        EXPECT_EQ(FeedUpdater::shortenedNotes(fitting + "n"), fitting + "…");
+    }
 
     // A package larger or smaller than the size the feed states is refused.
     dialogs->choice = UpdatePresenting::Choice::download;
-    // The package has 12 bytes. A stated 3 is exceeded during the download, while a stated 30 is
-    // not reached, and each gives its own message.
-    for (const std::int64_t stated : {3, 30}) {
+    // The package has 12 bytes. A stated 3 or 11 is exceeded during the download, while a stated
+    // 13 or 30 is not reached, and each side gives its own message.
+    for (const std::int64_t stated : {3, 11, 13, 30}) {
         SCOPED_TRACE(stated);
         publish({{"0.3.0", "twelve bytes"}});
         // publish() writes no length, so the served feed is parsed, extended and stored again in
@@ -817,9 +861,22 @@
         check(*updater);
         ASSERT_EQ(dialogs->errors.size(), 1u);
         EXPECT_THAT(dialogs->errors[0],
-                    HasSubstr(stated < 12 ? "it is larger than 3 bytes" : "it is 12 bytes long, and the feed says 30"));
+                    HasSubstr(stated < 12 ? "it is larger than " + std::to_string(stated) + " bytes"
+                                          : "it is 12 bytes long, and the feed says " + std::to_string(stated)));
         EXPECT_FALSE(g_file_test(savedPath("plivar_0.3.0.deb").c_str(), G_FILE_TEST_EXISTS));
     }
+
+    // A package of exactly the stated size is saved. This comes after the refusals, which check
+    // that no file of this name exists.
+    publish({{"0.3.0", "twelve bytes"}});
+    auto exactFeed = Json::parse(server.pages["/feed.json"]);
+    exactFeed["updates"][0]["length"] = 12;
+    server.pages["/feed.json"] = exactFeed.dump();
+    dialogs->errors.clear();
+    check(*updater);
+    EXPECT_THAT(dialogs->errors, ElementsAre());
+    EXPECT_THAT(dialogs->downloads, ElementsAre("0.3.0 at " + savedPath("plivar_0.3.0.deb")));
+    EXPECT_EQ(readTextFile(savedPath("plivar_0.3.0.deb")), "twelve bytes");
 
     // A feed that never finishes ends the check at its deadline; the next
     // check can start at once.
